The tests of the print layout check what a long line prints as. They never check directly the visible start that this text is built on, nor the two reaches that decide how far a line is read: one for a printed line, one for the centred print. A wrong reach could change the font size or the page breaks without a test pointing at the cause. Please cover the visible start, both reaches, and the fact that a line cut at its reach is centred and takes the same height as the whole line. Existing checks must stay.

The table of long lines gives each case a `linea` and an `esperado`, and the loop compares `esperado` with what `renglonVisible` returns for a reach of 1000. That covers the final text only. The start that `inicioVisible` gives is a separate public function with its own contract, and no check here calls it. `alcanceRenglon` and `alcanceCentrado`, which supply the reaches, have no checks either.

The gap matters most where the band mark is involved. For `x.left(2046) + " || banda"` the present table expects the 2046 characters followed by " ||", which is 2049 characters. If that check failed, it would not say whether the start was cut in the wrong place or the mark was put back badly. A separate expectation for the start tells the two apart: the start is the first 2048 characters, so it ends in the middle of the mark.

I extend the existing table instead of writing a second one, because the lines that are hard for `renglonVisible` are the same ones that are interesting for `inicioVisible`. The new field is a count, `inicio`, and not a third string. The start is by definition a prefix of the line, so `c.linea.left(c.inicio)` says everything and the rows stay short. The loop already goes through both a plain list and the renglones of a `VistaListado`, so the new check runs on both forms without extra work.

The limit on measured characters also deserves its own check for the start. I reset `medidos` before calling `inicioVisible` and keep the same limit of 2600 characters. The pieces named in the table's comment are 512 and then 2048, so a line cut at 2048 costs 2560 measured characters, which stays under the limit. For the line of 100000 characters, a version that measured everything would exceed that limit at once.

Two values of the reach need pinning beside 1000. A line of 600 characters with a reach of exactly 600 must come back whole, since the header cuts a line only when it measures more than the reach. With a reach of 100, the first piece of 512 characters is already past it, so the long `x` must give `x.left(512)`. I avoid asking what happens when a piece of a longer line measures exactly the reach, because the header's wording does not settle that case clearly enough for a test.

The widest line has a subtle consequence too. With a reach of 1000, lines of 5000 and of 100000 characters are both measured as 2048 wide, and a later line replaces an earlier one only when it is strictly wider. The result must therefore be index 0, even though the second line is really longer. With the default infinite reach the same list must give index 1, the whole text and a width of 100000. The present check has one long line among short ones, so it cannot show this difference.

For the reaches themselves, the header states three page widths for a printed line, and for the centred print twice what a page shows at 1 point. On a page 11000 wide that gives 33000, and 220000 for a font measured at 10 points. Plain numbers alone would only repeat the formula, so I also check the purpose of the centred reach: a block exactly that wide, scaled in proportion to the font, must end at 1 point with margin 0. I try this from 1, 8, 10 and 12 points. At 1 point the block still measures 22000, twice the page.

Then I compare the cut line with the whole one. At 120 twips a character, 400 characters measure 48000, which is below 220000, so the line stays whole. A line of 4000 characters measures 480000 and is cut at 2048 characters, which measure 245760. At 1 point the cut line is still 24576 wide and the whole one 48000, so both give 1 point and margin 0. I check the length of the start as well, because otherwise the comparison would also pass if nothing were ever cut.

The page breaks rest on the same idea. `altoRenglon` gives a plain line its text height and a line with " ||" the height of a heading band. A line of 50000 characters with its mark at the end must therefore keep that mark when it is shortened, or it would be counted as 200 high instead of 15000 / 80.0 + 600, which is 787.5. I check that the visible text is shorter than the line and that its height is that of the band. I do not spell out the text again, since the table already does that.

All of this uses functions that the header already declares, so no include is needed. The existing expectations keep their values, and the table only gains a third column. The widths in the tests are simple multiples of the character count, so the results do not depend on any installed font.

@@ -28,19 +28,23 @@
     const QString x(100000, 'x');
     const struct {
         QString linea, esperado;
+        qsizetype inicio; // characters of the line in its visible start
     } casos[] = {
-        {"corta", "corta"},
-        {x.left(600), x.left(600)},                        // no wider than the reach: whole
-        {x, x.left(2048)},                                 // 512, then 2048 reaches past 1000
-        {x.left(1500) + " || banda" + x, x.left(1500) + " || banda" + x.left(539)}, // the mark inside
-        {x.left(2046) + " || banda", x.left(2046) + " ||"}, // the mark across the cut: taken whole
-        {x.left(5000) + " || banda", x.left(2048) + " ||"}, // beyond: the start, then the mark
+        {"corta", "corta", 5},
+        {x.left(600), x.left(600), 600},                   // no wider than the reach: whole
+        {x, x.left(2048), 2048},                           // 512, then 2048 reaches past 1000
+        {x.left(1500) + " || banda" + x, x.left(1500) + " || banda" + x.left(539), 2048}, // the mark inside
+        {x.left(2046) + " || banda", x.left(2046) + " ||", 2048}, // the mark across the cut: taken whole
+        {x.left(5000) + " || banda", x.left(2048) + " ||", 2048}, // beyond: the start, then the mark
     };
     for (const auto &c : casos) {
         const Orden::VistaListado v(TextoListado::talCual({c.linea}));
         for (const Lineas &l : {Lineas(QStringList{c.linea}), v.renglones()}) {
             medidos = 0;
             EXPECT_EQ(renglonVisible(l, 0, 1000, mide), c.esperado) << c.linea.size();
+            EXPECT_LE(medidos, 2600) << c.linea.size();
+            medidos = 0;
+            EXPECT_EQ(inicioVisible(l, 0, 1000, mide), c.linea.left(c.inicio)) << c.linea.size();
             EXPECT_LE(medidos, 2600) << c.linea.size();
         }
     }
@@ -49,6 +53,16 @@
     EXPECT_EQ(a.indice, 1);
     EXPECT_EQ(a.texto, x.left(2048));
     EXPECT_DOUBLE_EQ(a.ancho, 2048);
+    // Lines that reach past it count alike, so the first one stays; without a reach they are read whole.
+    const QStringList largas{x.left(5000), x};
+    EXPECT_EQ(lineaMasAncha(largas, mide, 1000).indice, 0);
+    const LineaAncha b = lineaMasAncha(largas, mide);
+    EXPECT_EQ(b.indice, 1);
+    EXPECT_EQ(b.texto, x);
+    EXPECT_DOUBLE_EQ(b.ancho, 100000);
+    // A line as wide as the reach is whole; a short reach is passed by the first piece.
+    EXPECT_EQ(inicioVisible(QStringList{x.left(600)}, 0, 600, mide), x.left(600));
+    EXPECT_EQ(inicioVisible(QStringList{x}, 0, 100, mide), x.left(512));
 }
 
 TEST(PlanImpresion, CentradoAchicaHastaUnPunto) {
@@ -72,6 +86,29 @@
     }
 }
 
+// The reach of the centred print leaves a line cut there too wide at every size down to 1 point, so it
+// is centred as the whole line would be.
+TEST(PlanImpresion, Alcances) {
+    EXPECT_DOUBLE_EQ(alcanceRenglon(11000), 33000);
+    EXPECT_DOUBLE_EQ(alcanceCentrado(11000, 10), 220000);
+    for (const double tamano : {1.0, 8.0, 10.0, 12.0}) {
+        const double alcance = alcanceCentrado(11000, tamano);
+        const Centrado r = centra(11000, tamano, [=](double tam) { return alcance * tam / tamano; });
+        EXPECT_DOUBLE_EQ(r.tamano, 1) << tamano;
+        EXPECT_DOUBLE_EQ(r.margen, 0) << tamano;
+    }
+    const auto mide = [](const QString &t) { return 120.0 * t.size(); }; // at 10 points
+    for (const int chars : {80, 120, 400, 4000}) {
+        const QStringList linea{QString(chars, 'x')};
+        const QString inicio = inicioVisible(linea, 0, alcanceCentrado(11000, 10), mide);
+        EXPECT_EQ(inicio.size(), qMin(chars, 2048));
+        const Centrado entera = centra(11000, 10, [=](double tam) { return chars * 12 * tam; });
+        const Centrado cortada = centra(11000, 10, [&](double tam) { return inicio.size() * 12 * tam; });
+        EXPECT_DOUBLE_EQ(cortada.tamano, entera.tamano) << chars;
+        EXPECT_DOUBLE_EQ(cortada.margen, entera.margen) << chars;
+    }
+}
+
 TEST(PlanImpresion, Paginas) {
     EXPECT_DOUBLE_EQ(altoRenglon(" Perez", 200, 15000), 200);
     EXPECT_DOUBLE_EQ(altoRenglon(" Hotel || x", 200, 15000), 15000 / 80.0 + 600);
@@ -82,6 +119,13 @@
     EXPECT_EQ(renglonesPorPagina(15000, 200), 75);
     EXPECT_EQ(renglonesPorPagina(15000, 200, 1000), 70);
     EXPECT_EQ(renglonesPorPagina(100, 200), 1);
+    // A long band read only as far as the page shows it keeps the height of a band.
+    const auto mide = [](const QString &t) { return 100.0 * t.size(); };
+    const QString banda = QString(50000, 'x') + " || x";
+    const QString visible = renglonVisible(QStringList{banda}, 0, alcanceRenglon(11000), mide);
+    EXPECT_LT(visible.size(), banda.size());
+    EXPECT_DOUBLE_EQ(altoRenglon(visible, 200, 15000), 15000 / 80.0 + 600);
+    EXPECT_DOUBLE_EQ(altoRenglon(banda, 200, 15000), 15000 / 80.0 + 600);
 }
 
 TEST(PlanImpresion, ColoresDeLaMismaSecuencia) {
